GLN1SetGeolensMapInfo treats a folder given once with its closing delimiter and once without it as two folders. The same folder then uses up two of the few map records. Both spellings should update one record, which keeps the spelling given last.

The search for an existing record compares the stored folder with the resolved one through `std::strcmp`, so only byte-identical texts count as the same folder. A folder path can be written with a closing `:` or `\` or without one, and resolving leaves an absolute path as it stands, so both spellings reach the comparison. Suppose one script call registers `HD:Maps:` and a later one passes `HD:Maps`. Today `find(resolved)` reaches the end, `find("")` takes a free record, and the folder stands in the table twice, probably with two different sets of options. There are only five records, so such duplicates can also push out a folder that really is new.

I want the comparison itself to ignore one closing delimiter on either side. With that, `HD:Maps:` and `HD:Maps` both compare as `HD:Maps`, and the second call finds the first record. The alternative is to normalise the path before it is stored, but that would change the folder text kept for the mapping application even for scripts that register a folder only once. Comparing loosely leaves that text as the script gave it. The record should then take the spelling of the latest call, since the code after the search probably copies the resolved folder in either case.

The same lambda also looks for free records by searching for an empty folder, so a non-empty path must never shrink to nothing. For that reason a text of one character keeps its delimiter. Only one delimiter is dropped, because in a classic path a doubled `:` means the parent folder: `HD:Maps::` must stay different from `HD:Maps`. Accepting both `:` and `\` means that `HD:a:` and `HD:a\` count as equal, which I accept because a folder name ending in a backslash is very unlikely. Upper and lower case still matter, as they do now.

With `std::string_view` on both sides `std::strcmp` is no longer needed, and neither is `<cstring>`, provided nothing else in the file uses it, which I have to check. A test should register `HD:Maps:` and then `HD:Maps` with other options, and expect one record that holds the second folder text and the second options. It should do the same with `C:\maps\` and `C:\maps`, and check that `HD:Maps` and `HD:Maps2` still take two records.

@@ -8,7 +8,6 @@
 #include "messaging/friend_functions.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "files/base_directory.h"
@@ -153,6 +152,15 @@
 
 std::int32_t GLN1SetSirocNoneSelectedGetInfoAlert(long /*funcNum*/, char** paramHandle, char** /*resultHandle*/) {
     return setText(sSirocNoChemicalSelectedMessage, paramHandle);
+}
+
+// "HD:Maps:" and "HD:Maps" name one folder. Only one delimiter goes, for "::" means the parent folder, and a path never
+// becomes empty, for an empty folder marks a free record.
+static std::string_view withoutClosingDelimiter(std::string_view folder) {
+    if (folder.size() > 1 && (folder.ends_with(':') || folder.ends_with('\\'))) {
+        folder.remove_suffix(1);
+    }
+    return folder;
 }
 
 std::int32_t GLN1SetGeolensMapInfo(long funcNum, char** paramHandle, char** /*resultHandle*/) {
@@ -177,12 +185,13 @@
     if (options[0] == 0) {
         copyInto(options, kUsualOptions);
     }
-    const auto find = [](const char* path) {
-        return std::find_if(std::begin(sGeolensMapInfo), std::end(sGeolensMapInfo),
-                            [path](const MapFolder& map) { return std::strcmp(map.folder, path) == 0; });
+    const auto find = [](std::string_view path) {
+        return std::find_if(std::begin(sGeolensMapInfo), std::end(sGeolensMapInfo), [path](const MapFolder& map) {
+            return withoutClosingDelimiter(map.folder) == withoutClosingDelimiter(path);
+        });
     };
-    // The record that already holds this folder is updated in place; otherwise the first free
-    // record, the one with an empty folder, is taken.
+    // The record that already holds this folder, with or without a closing delimiter, is updated
+    // in place; otherwise the first free record, the one with an empty folder, is taken.
     MapFolder* record = find(resolved);
     if (record == std::end(sGeolensMapInfo)) {
         record = find("");
